The set-up of the labels in the version dialog repeats itself. The model line's caption is spelled out twice, so a wording change made in one place can be missed in the other. The bold bands get their font in a separate statement, and the icon, the separator and the link each repeat the create-and-place steps that the text bands already share. Please remove this repetition so that each label's text, position and size can be read and changed in one place. The dialog must look and behave exactly as it does now.

The constructor builds its labels in two ways. The text bands go through bandLabel, which creates a QLabel, places it with placeTwips and paints it with kBand and an ink colour. Image1, Label4 and Label5 do the first two of those steps by hand, because they are not grey bands and bandLabel always fills the background. So the pair of new QLabel and placeTwips stands in four spots: once in bandLabel and three times in the constructor.

The second repetition is the model caption. The constructor creates Label1[1] with the literal "型番・製造番号：", and Form_Load writes the same literal again with m_form.executableName() after it. The comment in Form_Load even promises "the same caption", but nothing enforces it. If someone rewords only the constructor's literal, the new wording disappears as soon as Form_Load runs. If someone rewords only the one in Form_Load, the comment becomes false. One constant, kModelCaption, used in both spots makes the comment true by construction.

The third repetition is smaller. Label1[0] and Label1[1] are each created by bandLabel with yellow ink and then given boldFont in a follow-up statement. The point size, 14.25 or 9.75, therefore stands apart from the text and rectangle it belongs to. As boldFont serves only these two bands here, I fold it into boldBandLabel, which takes the point size as its last argument and always uses yellow. Label2 is yellow as well but not bold, so the colour moves out of the constructor and becomes kYellow beside kBand, where both the helper and the constructor can use it.

For the shared first steps I add placedLabel, which takes only the parent and the rectangle. I consider giving it a text parameter too, but Image1 receives a pixmap and Label4 is a frame line, so two of its four direct callers would pass an empty string. Without that parameter, those two labels are still built with the parent-only QLabel constructor, exactly as today. bandLabel and Label5 call setText afterwards, which gives the same result as passing the text to the constructor.

Another option is to stretch bandLabel with an optional background and an optional font, so that one function serves every label. I decide against it, because the calls would then carry arguments whose meaning depends on which ones are left out. Three small functions, each built on the previous one, keep the calls short. The signature of bandLabel does not change, so the Label3 calls with Qt::white stay as they are.

An example is an executable named sign. Under the present lines the constructor gives Label1[1] the text "型番・製造番号：", and Form_Load changes it to "型番・製造番号：sign". Under the new lines both texts are the same, except that they come from kModelCaption. The rectangle {165, 720, 4605, 270} also reaches placeTwips unchanged. At fifteen twips to the pixel, the label stands at 11, 48 and measures 307 by 18 pixels both before and after.

The order of a few calls shifts, and I check that this is harmless. In bandLabel the text is now set after the geometry instead of before it. The geometry is explicit, and a QLabel does not resize itself when its text changes unless a layout or adjustSize asks for it. The same holds for Label5. In boldBandLabel the font is still applied after fillColours, as it is now. Image1 still gets its pixmap and Label4 its frame settings through the same statements as before.

The public members keep their names and types, so nothing outside has to change. A test should pin down what could slip in such a rearrangement: the text of Label1[1] after construction for a known executable name, the bold flag and point sizes of both Label1 entries, the yellow text colour of Label1 and Label2, and the geometry of Image1, Label4 and Label5. It should also check that Label5 still carries its link text, since that text now arrives through a separate setText call.

@@ -31,21 +31,37 @@
 // Shared grey background of every text band.
 const QColor kBand(78, 78, 78);
 
-// Creates a child label that the parent widget owns, places it by twip rectangle and paints it
-// with the band background and the given text colour.
+// Text colour of the name, model and version bands.
+const QColor kYellow(255, 255, 0);
+
+// Caption of the model line; the executable's name follows it.
+const QString kModelCaption = QStringLiteral("型番・製造番号：");
+
+// Creates a child label that the parent widget owns and places it by twip rectangle.
+QLabel *placedLabel(QWidget *parent, const TwipRect &rect)
+{
+    auto *label = new QLabel(parent);
+    placeTwips(label, rect);
+    return label;
+}
+
+// A placed label with a text, painted with the band background and the given text colour.
 QLabel *bandLabel(QWidget *parent, const QString &text, const TwipRect &rect, const QColor &ink)
 {
-    auto *label = new QLabel(text, parent);
-    placeTwips(label, rect);
+    QLabel *label = placedLabel(parent, rect);
+    label->setText(text);
     fillColours(label, kBand, ink);
     return label;
 }
 
-QFont boldFont(qreal pointSize)
+// A band with bold yellow text of the given size.
+QLabel *boldBandLabel(QWidget *parent, const QString &text, const TwipRect &rect, qreal pointSize)
 {
     QFont font = japaneseFont(true, pointSize);
     font.setBold(true);
-    return font;
+    QLabel *label = bandLabel(parent, text, rect, kYellow);
+    label->setFont(font);
+    return label;
 }
 
 } // namespace
@@ -63,28 +79,23 @@
     setFont(japaneseFont(true, font().pointSizeF()));
     fillColours(this, Qt::white);
 
-    Image1 = new QLabel(this);
-    placeTwips(Image1, {285, 165, 480, 480});
+    Image1 = placedLabel(this, {285, 165, 480, 480});
     Image1->setPixmap(QPixmap::fromImage(ownPicture(QStringLiteral("icon")).image));
 
-    const QColor yellow(255, 255, 0);
-    Label1[0] = bandLabel(this, QStringLiteral("ロルモ"), {900, 240, 3840, 330}, yellow);
-    Label1[0]->setFont(boldFont(14.25));
-    Label1[1] = bandLabel(this, QStringLiteral("型番・製造番号："), {165, 720, 4605, 270}, yellow);
-    Label1[1]->setFont(boldFont(9.75));
-    Label2 = bandLabel(this, QStringLiteral("Varsion　1.0.0"), {165, 1035, 3225, 225}, yellow);
+    Label1[0] = boldBandLabel(this, QStringLiteral("ロルモ"), {900, 240, 3840, 330}, 14.25);
+    Label1[1] = boldBandLabel(this, kModelCaption, {165, 720, 4605, 270}, 9.75);
+    Label2 = bandLabel(this, QStringLiteral("Varsion　1.0.0"), {165, 1035, 3225, 225}, kYellow);
     Label3[0] = bandLabel(this, QStringLiteral("Drawn and built by the ロルモ team"),
                           {165, 1290, 3225, 240}, Qt::white);
     Label3[1] = bandLabel(this, QStringLiteral("Free software for every bus lover"),
                           {165, 1545, 3225, 240}, Qt::white);
 
-    Label4 = new QLabel(this);
-    placeTwips(Label4, {15, 2835, 4965, 60});
+    Label4 = placedLabel(this, {15, 2835, 4965, 60});
     Label4->setFrameShape(QFrame::HLine);
     Label4->setFrameShadow(QFrame::Sunken);
 
-    Label5 = new QLabel(QStringLiteral("ここをクリックするとラクトHPが開きます。"), this);
-    placeTwips(Label5, {240, 2985, 3315, 225});
+    Label5 = placedLabel(this, {240, 2985, 3315, 225});
+    Label5->setText(QStringLiteral("ここをクリックするとラクトHPが開きます。"));
     QFont linkFont = japaneseFont(true, 9);
     linkFont.setUnderline(true);
     Label5->setFont(linkFont);
@@ -115,7 +126,7 @@
 {
     // Replaces the constructor's bare caption with the same caption followed by the executable's
     // name.
-    Label1[1]->setText(QStringLiteral("型番・製造番号：") + m_form.executableName());
+    Label1[1]->setText(kModelCaption + m_form.executableName());
 }
 
 void frmShowVersion::Label5_Click()
